The saver window takes its size once, when it is created. If a monitor is attached, removed or changes resolution while the full-screen saver runs, part of the desktop can stay uncovered, and a cursor that the system moves as part of the change can close the saver as if a user had moved the mouse. A preview likewise keeps its first size when its parent is resized. The full-screen window should follow the virtual screen, and a preview its parent's client area. For about a second after a display change, mouse movement alone should not close the saver; keys and clicks still should.

RunSaver measures the area for the window in the middle of creating it. For a preview it reads the parent's client rectangle, and for full screen it reads the four virtual-screen metrics, with the primary screen's size as a fallback. The numbers go into CreateWindowExA and are then dropped. The window procedure has no case for WM_DISPLAYCHANGE, so that message goes straight on to ScreenSaverProc, and the host itself does nothing about the new layout.

A concrete case shows the gap. The saver starts on a single 1920 by 1080 monitor, so the window covers 0, 0 to 1920, 1080. A second monitor of the same size is then attached on the right, and the virtual screen becomes 3840 wide. Today the window stays 1920 wide and the second monitor shows the desktop, which is exactly what the comment beside the metrics says must not happen. With the change, the host measures again on WM_DISPLAYCHANGE, finds that 0, 0 to 3840, 1080 differs from the current rectangle, and resizes the window.

The opposite direction has a second problem. Suppose the cursor rests at 2500, 500 on the second monitor when that monitor goes away. The system has to put the cursor somewhere on the remaining screen, say at 1919, 500. The present WM_MOUSEMOVE case compares this with FirstCursor, gets a difference of 581 on the x axis against a kMouseSlack of 4, and calls RequestClose. So a monitor that drops out can end the saver although nobody has touched anything.

For that reason resizing alone is not enough, and the mouse position has to be taken again as well. Taking it once inside the WM_DISPLAYCHANGE handling is not safe either, because I cannot rely on the cursor having reached its final place by then. The system may also still move windows around after the broadcast. I therefore treat a display change as something that takes a moment: the window is fitted at once, then fitted again and the cursor position taken again when a one-second timer fires.

While that timer is pending, SettleTimer is nonzero and MouseMovedAway only moves FirstCursor along with the cursor and returns false. In the example, the jump to 1919, 500 becomes the new reference instead of a reason to close. Once the timer has fired, the old rule applies again from the latest position: a move of 4 pixels on an axis is still tolerated and a move of 5 closes the saver. Keys, buttons and wheels do not go through this function, so they request a close during that second just as they do at any other time.

The cost is that a real mouse movement within that second does not close the saver. I accept this, because anyone who keeps moving the mouse closes it right after the second is over, and a click or a key works immediately. Raising kMouseSlack would be the simpler-looking alternative, but it would make the saver slower to react at all times, and no sensible value covers a jump of several hundred pixels.

The timer is a thread timer, like the one that already watches the preview's parent. A timer attached to the window would need an identifier that cannot collide with one ScreenSaverProc uses for its own timers, and the host knows nothing of those. Passing the stored SettleTimer back to SetTimer replaces the pending timer, so a burst of display changes ends in a single final check one second after the last of them. If SetTimer fails it returns 0, and the host falls back to the immediate fit, the freshly taken cursor position and the normal mouse rule.

For the preview no new message or timer is needed. A child window does not receive the display-change broadcast, and it is not told when its parent changes size. CheckPreviewParent already runs every 200 milliseconds and once directly after creation, and it already tells a dead preview and a dead parent apart. The remaining case, where both are alive, is the natural place to compare sizes. If a parent grows from 152 by 112 to 304 by 224, the preview stays at 152 by 112 today; after the change it follows at the next check.

FitWindow compares before it moves anything, and that matters for the preview, which is checked five times a second. The window class has CS_HREDRAW and CS_VREDRAW, so a real resize repaints everything, and I want that to happen only when the size differs. GetWindowRect answers in screen coordinates while a child is placed in its parent's client coordinates, so the current rectangle is mapped with MapWindowPoints before the comparison. The move uses SWP_NOZORDER and SWP_NOACTIVATE, because a change of activation could itself look like a reason to close.

An empty target area is ignored. A parent can briefly have an empty client area, and a parent that dies between the IsWindow check and GetClientRect leaves the rectangle at zero. In both cases the preview keeps its last size, and the next check decides again. Creation does not go through this test, so a preview started in an empty parent is still created at that size, as it is now.

The measuring code has to serve both creation and refitting, so it moves out of RunSaver into ScreenArea and PreviewArea. Keeping a second copy of the metrics and their one-monitor fallback in the display-change handling would invite the two to drift apart. Window creation moves into small functions as well, which leaves RunSaver with the sequence of steps. The class name, titles, styles and the SetForegroundWindow call stay what they are, and FindWindowA still finds a running saver by the same class and title.

In SaverWindowProc the fit happens before the message goes on to ScreenSaverProc. A program that measures its client area on WM_DISPLAYCHANGE then already sees the new one. The resize also sends the usual size messages through the same procedure. The saver's own drawing code probably takes its field from the client area, but whether it does so on WM_SIZE or only at creation still has to be checked. Even if it only does so at creation, the window itself covers the whole screen again.

Once ClosingAccepted is set, the window only waits to be destroyed, so a display change no longer touches it, and the timer callback checks the same flag. The callback also asks IsWindow, since the window can be gone by the time the second has passed. Display changes that leave the layout alone, such as a new colour depth, reach the same code, but the rectangles are equal and nothing is resized.

A test on Windows can pin this down without real monitors. For the preview, it creates a parent window, starts a preview in it, resizes the parent and waits for the child's rectangle to match, then shrinks the parent to nothing and expects the last size to remain. For full screen, it moves the saver window away with SetWindowPos, sends WM_DISPLAYCHANGE and expects the window back on the virtual screen. It should also check that a cursor jump within the second leaves the saver running, that a key in the same second closes it, and that a jump after the second closes it as before.

@@ -1,6 +1,6 @@
 // The host side of the screen saver: start-up and the command line, the saver window and its
-// message loop, ending a full-screen saver on user input, and on the Windows 95 family the
-// screen-saver password.
+// message loop, keeping that window as large as the screen or the preview's parent, ending a
+// full-screen saver on user input, and on the Windows 95 family the screen-saver password.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <imm.h>
@@ -23,21 +23,31 @@
 // Exit code of a process started with a line it cannot use.
 constexpr int kMalformedLineExit = 2;
 // How far, in screen pixels along either axis, the mouse may drift from where the saver
-// first saw it before the saver closes: jitter and the mouse message every new window gets
-// must not end it.
+// last took its position before the saver closes: jitter and the mouse message every new
+// window gets must not end it.
 constexpr LONG kMouseSlack = 4;
 
 // The horizontal wheel's message, which the headers name only for Windows Vista onward; older
 // systems never send it.
 constexpr UINT kMouseHorizontalWheel = 0x020E;
-// How often, in milliseconds, a preview looks whether its parent window still exists.
+// How often, in milliseconds, a preview looks whether its parent window still exists and
+// whether it still fills it.
 constexpr UINT kParentCheckPeriod = 200;
+// How long, in milliseconds, after the last display change the system may still be moving
+// windows and the cursor around.
+constexpr UINT kDisplaySettlePeriod = 1000;
 
 // Set once a close has been accepted: from then on the window only waits to be destroyed.
 bool ClosingAccepted = false;
 // True while the password dialog is up, so that the input it takes does not close again.
 bool CheckingPassword = false;
+// Where the mouse was when the saver last took its position: at the start, and again whenever
+// it has to start over.
 POINT FirstCursor{};
+// The thread timer that ends a display change, or 0 while no change is settling.
+UINT_PTR SettleTimer = 0;
+// The full-screen window that SettleTimer fits once more when it fires.
+HWND SettlingWindow = nullptr;
 
 // Windows 95, 98 and Me: the saver itself asks for the screen-saver password. On NT the
 // system locks the workstation itself and none of this is loaded.
@@ -117,6 +127,80 @@
          (message >= WM_MOUSEFIRST && message <= kMouseHorizontalWheel);
 }
 
+// The area of a full-screen saver, in screen coordinates: the whole virtual screen, so that no
+// monitor keeps showing the desktop. Systems that know of one monitor only answer 0 for the
+// virtual screen's size.
+RECT ScreenArea() {
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (width == 0 || height == 0) {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return RECT{x, y, x + width, y + height};
+}
+
+// The area of a preview, in its parent's client coordinates: all of the parent's client area.
+// Empty when the parent is gone.
+RECT PreviewArea(HWND parent) {
+  RECT client{};
+  GetClientRect(parent, &client);
+  return client;
+}
+
+// Moves and sizes `hwnd` to `wanted`, given in the client coordinates of `parent`, or in screen
+// coordinates when there is no parent. A window that is already there is left alone, since
+// every change of size repaints it; an empty area is ignored, and the window keeps its last one.
+void FitWindow(HWND hwnd, HWND parent, const RECT& wanted) {
+  if (IsRectEmpty(&wanted)) return;
+  RECT current{};
+  if (!GetWindowRect(hwnd, &current)) return;
+  if (parent != nullptr) {
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&current), 2);
+  }
+  if (EqualRect(&current, &wanted)) return;
+  // Neither the order of the windows nor the active one may change: losing the activation
+  // would close the saver.
+  SetWindowPos(hwnd, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+               wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The end of a display change: fits the window once more, in case the system moved it after
+// telling of the change, and watches the mouse from where it is now.
+void CALLBACK FinishDisplayChange(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  SettleTimer = 0;
+  if (ClosingAccepted || !IsWindow(SettlingWindow)) return;
+  FitWindow(SettlingWindow, nullptr, ScreenArea());
+  GetCursorPos(&FirstCursor);
+}
+
+// A monitor came, went or changed its resolution under the full-screen saver: covers the new
+// virtual screen at once and lets the change settle. Another change before the timer fires
+// starts the same timer over. It is a thread timer, so that its number cannot be one of the
+// program's own timers.
+void BeginDisplayChange(HWND hwnd) {
+  SettlingWindow = hwnd;
+  SettleTimer = SetTimer(nullptr, SettleTimer, kDisplaySettlePeriod, FinishDisplayChange);
+  FitWindow(hwnd, nullptr, ScreenArea());
+  GetCursorPos(&FirstCursor);
+}
+
+// Whether the mouse has moved far enough to end the saver. While a display change settles, the
+// system itself may move the cursor (off a monitor that is gone, for one), so until then the
+// position to measure from only follows it.
+bool MouseMovedAway() {
+  if (SettleTimer != 0) {
+    GetCursorPos(&FirstCursor);
+    return false;
+  }
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return std::labs(cursor.x - FirstCursor.x) > kMouseSlack ||
+         std::labs(cursor.y - FirstCursor.y) > kMouseSlack;
+}
+
 // The preview window and the window it lives in, while a preview runs.
 HWND PreviewWindow = nullptr;
 HWND PreviewParent = nullptr;
@@ -125,12 +209,15 @@
 // it, but a parent that dies while the child is still being made (a control panel that
 // rebuilds its preview on each click) can leave the child alive without a parent, or its handle
 // dead without a WM_DESTROY; so the preview also looks for itself and its parent on a thread
-// timer, from the moment its window exists.
+// timer, from the moment its window exists. While both live, the same look keeps the preview
+// as large as its parent, whose changes of size a child window is not told of.
 void CALLBACK CheckPreviewParent(HWND, UINT, UINT_PTR, DWORD) {
   if (!IsWindow(PreviewWindow)) {
     PostQuitMessage(0);
   } else if (!IsWindow(PreviewParent)) {
     DestroyWindow(PreviewWindow);
+  } else {
+    FitWindow(PreviewWindow, PreviewParent, PreviewArea(PreviewParent));
   }
 }
 
@@ -142,6 +229,10 @@
         ShowCursor(FALSE);
         GetCursorPos(&FirstCursor);
       }
+      break;
+    case WM_DISPLAYCHANGE:
+      // Fitted before the program gets the message, so that it measures the new area.
+      if (!fChildPreview && !ClosingAccepted) BeginDisplayChange(hwnd);
       break;
     case WM_SETTEXT:
       return 0;
@@ -196,6 +287,26 @@
   return RegisterClassA(&saverClass);
 }
 
+// Creates a visible window of the saver class that fills `area`, given in the client
+// coordinates of `parent`, or in screen coordinates when there is no parent. Null on failure.
+HWND CreateSaverWindow(const char* title, DWORD extendedStyle, DWORD style, const RECT& area,
+                       HWND parent) {
+  return CreateWindowExA(extendedStyle, kSaverClassName, title, style | WS_VISIBLE, area.left,
+                         area.top, area.right - area.left, area.bottom - area.top, parent,
+                         nullptr, hMainInstance, nullptr);
+}
+
+HWND CreatePreviewWindow(HWND parent) {
+  return CreateSaverWindow(kPreviewTitle, 0, WS_CHILD, PreviewArea(parent), parent);
+}
+
+HWND CreateFullScreenWindow() {
+  HWND hwnd =
+      CreateSaverWindow(kFullScreenTitle, WS_EX_TOPMOST, WS_POPUP, ScreenArea(), nullptr);
+  if (hwnd != nullptr) SetForegroundWindow(hwnd);
+  return hwnd;
+}
+
 // Creates the saver window (a child of `parent` in preview, else full screen) and runs its
 // message loop until the window is destroyed. Returns the process exit code.
 int RunSaver(HWND parent) {
@@ -212,28 +323,7 @@
     return 1;
   }
 
-  HWND hwnd = nullptr;
-  if (parent != nullptr) {
-    RECT client{};
-    GetClientRect(parent, &client);
-    hwnd = CreateWindowExA(0, kSaverClassName, kPreviewTitle, WS_CHILD | WS_VISIBLE, 0, 0,
-                           client.right, client.bottom, parent, nullptr, hMainInstance, nullptr);
-  } else {
-    // The whole virtual screen, so that no monitor keeps showing the desktop. Systems that
-    // know of one monitor only answer 0 for the virtual screen's size.
-    int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (width == 0 || height == 0) {
-      x = y = 0;
-      width = GetSystemMetrics(SM_CXSCREEN);
-      height = GetSystemMetrics(SM_CYSCREEN);
-    }
-    hwnd = CreateWindowExA(WS_EX_TOPMOST, kSaverClassName, kFullScreenTitle, WS_POPUP | WS_VISIBLE,
-                           x, y, width, height, nullptr, nullptr, hMainInstance, nullptr);
-    if (hwnd != nullptr) SetForegroundWindow(hwnd);
-  }
+  HWND hwnd = parent != nullptr ? CreatePreviewWindow(parent) : CreateFullScreenWindow();
   if (hwnd == nullptr) {
     ForgetPasswordCheck();
     return 1;
@@ -259,15 +349,9 @@
 LRESULT WINAPI DefScreenSaverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!fChildPreview && !ClosingAccepted) {
     switch (message) {
-      case WM_MOUSEMOVE: {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        if (std::labs(cursor.x - FirstCursor.x) > kMouseSlack ||
-            std::labs(cursor.y - FirstCursor.y) > kMouseSlack) {
-          RequestClose(hwnd);
-        }
+      case WM_MOUSEMOVE:
+        if (MouseMovedAway()) RequestClose(hwnd);
         break;
-      }
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
       case WM_LBUTTONDOWN:
